Teardown and failure are where `Engine` breaks its own rules. An exception from a component's `OnDisable` or `OnDestroy` escapes the frame or ends the process in `~Engine`. A component disabled after a failure never gets `OnDisable`, and a child that moves away while it is destroyed makes its sibling miss its hooks.

`Current()` also goes wrong when engines end out of order, or when a constructor or frame throws. Contain those hook failures, deliver the missing hooks, and keep the right engine current there and during pause, activation and shutdown hooks. Exceptions from a frame's modules should still reach the caller.

The containment rule already exists. `ContainFailure` logs the component, posts a notice and switches the component off, so that one broken component does not take the frame down. `DestroyComponentNow` does not follow it, because it calls `c.OnDisable()` and `c.OnDestroy()` bare. If `OnDisable` throws, `routines_.StopAllOf(&c)` and `OnDestroy` are skipped, and since `dead_` is already true, no later call makes up for them. The exception also leaves `RunDestroyHooks`, so the object's remaining components and children get nothing. Under `~Engine` it is worse, because an exception leaving a destructor ends the process.

I wrap each of the two hook calls separately inside `DestroyComponentNow`. A single try around the whole body would still lose `OnDestroy` after a failing `OnDisable`. Catching further out, around `ProcessDestroys()`, would lose the rest of the subtree, and it would not help the destructor, which reaches the hooks through `DestroyAllNow`. A small lambda taking the hook's name and a pointer to member keeps both calls short, and the call through the pointer still dispatches virtually.

`ContainFailure` ends its message with "the component is disabled", which is misleading for something being destroyed. `dead_` is set before the destruction hooks run, so it tells the two cases apart. With `dead_` set the text ends with "its destruction goes on", and otherwise the wording stays exactly as it is, in case a test matches it.

`ContainFailure` has a gap of its own. It sets `live_` to false without calling `OnDisable`, and `DestroyComponentNow` calls `OnDisable` only while `live_` is true. A component that registers a listener in `OnEnable` and then throws from `Update` is therefore never told to unregister, not even when it is destroyed. A service that does not own its listeners, as `RoomService` does not, then keeps a pointer to a dead component.

So a component that is still live when it fails now gets `OnDisable`, with `live_` cleared first. If that hook throws too, `ContainFailure` calls itself once more, finds `live_` false and returns, so the recursion is at most one level deep. A failing `Awake` is reported with `live_` false and gets no `OnDisable`. A failing `OnEnable` during a batched activation does get it, and I want that, because half of its registrations may already be in place. The cost is that an `OnDisable` must cope with an unfinished `OnEnable`.

The child loop in `RunDestroyHooks` indexes the live `children()` list. Take children A, B and C, where A's `OnDestroy` moves A to another parent. After index 0 the list is B, C, the index becomes 1, and the loop visits C, so B never gets its hooks. If the parent's own hook moves a child away, that child is missed as well.

I copy the child list before any hook runs and walk the copy, so A, B and C are all visited. A child that has left is still visited if `destroyPending_` is set, because it is going to be deleted anyway. One that is not pending has been moved out legitimately and is left alone. The present loop also picks up children added by hooks, so I compare the copy with the live list afterwards and go round again when they differ. Repeating is harmless, because `DestroyComponentNow` returns at once for a dead component. Stepping the index back after a removal would be shorter, but it fails when a hook moves a different sibling.

The second half of the problem is `gCurrent`. The header promises that the current engine is the one constructed last and alive, but `~Engine` simply assigns `previous_`. Construct A, then B: A's `previous_` is null and B's is A. Destroy A first, and `gCurrent` becomes null although B is alive. Destroy B next, and `gCurrent` points to the freed A. While A is being destroyed, its components' hooks also see B as the current engine.

I keep a list of living engines and a scope class, `CurrentScope`, that makes an engine current and restores the one before it. An ending engine removes itself from the list, points every engine whose `previous_` was itself at its own `previous_`, and does the same for every open scope. In the A and B example, B's `previous_` becomes null, B stays current after A ends, and null follows once B ends. Destroying in reverse order gives what it gives today. Since `previous_` is already a member, the header needs no change. The scopes must not be declared const, because an ending engine may rewrite the engine an open scope will restore.

`Step` saves and restores `gCurrent` by hand, so an exception from a module, say, leaves the stepped engine current. In the same way, `inFixedStep` stays true if `OnFixedStep` or `TickFixedStep` throws, and according to the clock's header `Time::deltaTime()` then reports the fixed step, 0.02 by default, outside a physics step. Two scope objects cure both. I deliberately do not swallow these exceptions: a failing renderer or physics module is not a broken component, and the loop that calls `Step` should hear of it.

The constructor has the same weakness. It sets `gCurrent = this` before opening the preferences and the analytics file, and `~Engine` does not run for an engine whose constructor throws. A failure there would leave `gCurrent` pointing at freed memory. The constructor now opens its services under a scope and only makes the change permanent, through `Keep()`, once the engine is on the living list.

`SetApplicationPaused` and `FlushActivations` can run outside a frame, so their hooks may find another engine through `Current()` when two are alive. Each gets the same scope. With one engine alive nothing changes there, because that engine is already current.

Two details in the destructor remain. A module throwing from `OnSceneUnloading` would also end the process, so there I log the failure and go on to the next module. Also, the loop frees each scene before the persistent scene's objects run their hooks, and nothing in it resets the active scene, so an `OnDestroy` there that calls `activeScene()` probably gets a dangling reference. I keep the emptied scenes in a local vector until the persistent objects are gone. They are still freed before the modules, as today, because scene services such as a physics world probably rely on their module.

Tests should pin down a component that throws from `OnDisable` and still gets `OnDestroy`, together with its siblings, and the same failure while the engine itself is destroyed. They should check that a component throwing from `Update` gets `OnDisable` exactly once, even after it is later destroyed, and that B's hooks run when A moves away. For the current engine, I would cover two engines destroyed oldest first, and a module that throws from `OnFixedStep`, after which the exception has reached the caller, `inFixedStep` is false and the previous engine is current.

@@ -20,6 +20,59 @@
 namespace {
 Engine* gCurrent = nullptr;
 
+/// Every living engine, in order of construction. Engines may end in any order, so one that ends
+/// has to be taken out of the others' way back (see ~Engine). Only engines use the list, and the
+/// first of them makes it, so it outlives them all.
+std::vector<Engine*>& Living() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+/// Makes an engine current for as long as the scope lives and then the one before it again, also
+/// when an exception ends the scope. Scopes live on the stack, so they nest. Never declare one
+/// const: an engine that ends meanwhile is replaced in every open scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : before_(gCurrent), outer_(innermost_) {
+        gCurrent = &engine;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        gCurrent = before_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    /// The engine current now stays current after the scope.
+    void Keep() { before_ = gCurrent; }
+
+    /// `ended` is going away: wherever it is current, or would become so again, `next` is instead.
+    static void Replace(const Engine* ended, Engine* next) {
+        if (gCurrent == ended) gCurrent = next;
+        for (CurrentScope* s = innermost_; s; s = s->outer_) {
+            if (s->before_ == ended) s->before_ = next;
+        }
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+    Engine* before_;
+    CurrentScope* outer_;
+};
+
+/// Marks the clock as inside a physics step until the step ends or an exception leaves it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.inFixedStep = true; }
+    ~FixedStepScope() { clock_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
+
 std::string TypeName(const Component& c) {
     int status = 0;
     const char* mangled = typeid(c).name();
@@ -46,16 +99,29 @@
 }
 
 void Engine::ContainFailure(Component& c, const char* hook, const std::exception_ptr& error) {
-    const std::string message = Describe(c) + "::" + hook + " failed: " + What(error) + "; the component is disabled";
+    // dead_ is set before the hooks of a destruction run: such a component is past disabling.
+    const char* outcome = c.dead_ ? "; its destruction goes on" : "; the component is disabled";
+    const std::string message = Describe(c) + "::" + hook + " failed: " + What(error) + outcome;
     Log::Error(message);
     notices_.Post("component", "something went wrong: " + message);
     c.enabled_ = false;
+    if (!c.live_) return;
+    // What OnEnable took (listeners, subscriptions) is given back now: a component that is not
+    // live gets no OnDisable later, not even when it is destroyed.
     c.live_ = false;
+    try {
+        c.OnDisable();
+    } catch (...) {
+        // No longer live, so this goes one level deep at most.
+        ContainFailure(c, "OnDisable", std::current_exception());
+    }
 }
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), previous_(gCurrent), routines_(clock_) {
-    gCurrent = this;
+    // Current while it opens its services, and for good only once all of them are open: no
+    // destructor runs for an engine whose constructor throws, so the scope has to step back.
+    CurrentScope opening(*this);
     Random::Global().Seed(config_.seed);
     if (config_.dataDir.empty()) {
         prefs_ = Preferences::OpenInMemory();
@@ -70,24 +136,47 @@
     });
     if (!prefs_->problem().empty()) notices_.Post(kProgressNotice, prefs_->problem());
     roomService_ = MakeOfflineRoomService();
+    Living().push_back(this);
+    opening.Keep();
 }
 
 Engine::~Engine() {
+    // The hooks below find their engine through Current(), and a newer engine may be alive.
+    CurrentScope ending(*this);
     // Components first (they may still talk to modules), then the modules, then the services.
     for (Scene* s : scenes_.loadedScenes()) {
-        for (auto& m : modules_) m->OnSceneUnloading(*s);
-    }
+        for (auto& m : modules_) {
+            // No exception may leave a destructor: a failing module is logged, and the others
+            // still hear of the scene.
+            try {
+                m->OnSceneUnloading(*s);
+            } catch (...) {
+                Log::Error("scene '" + s->name() + "': a module failed while it was unloading: " +
+                           What(std::current_exception()));
+            }
+        }
+    }
+    // An emptied scene is kept until the persistent objects are gone too: the active scene is
+    // among them, and an OnDestroy further on may still ask for it.
+    std::vector<std::unique_ptr<Scene>> emptied;
     while (!scenes_.scenes_.empty()) {
-        std::unique_ptr<Scene> s = std::move(scenes_.scenes_.back());
+        emptied.push_back(std::move(scenes_.scenes_.back()));
         scenes_.scenes_.pop_back();
-        s->DestroyAllNow();
+        emptied.back()->DestroyAllNow();
     }
     scenes_.persistent_->DestroyAllNow();
+    // Before the modules: what a scene keeps for a module goes first.
+    emptied.clear();
     routines_.Clear();
     tweens_.KillAll();
     modules_.clear();
     roomService_.reset();
-    gCurrent = previous_;
+    // Whoever would have come back to this engine comes back to the one before it.
+    std::erase(Living(), this);
+    for (Engine* e : Living()) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    CurrentScope::Replace(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -163,8 +252,9 @@
 }
 
 void Engine::Step(float frameSeconds) {
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    // What a module or service throws goes on to the caller, with the engine before this one
+    // current again.
+    CurrentScope stepping(*this);
     scenes_.ApplyPending(*this);
     // Changes the store could not take are tried again about once a second.
     if (prefs_->pendingChanges() > 0 || !prefs_->problem().empty()) prefs_->RetryPending();
@@ -187,7 +277,7 @@
     // A small tolerance keeps 1/60 s frames from drifting a step late through rounding.
     while (step > 0 && clock_.accumulator + 1e-7 >= step) {
         clock_.accumulator -= step;
-        clock_.inFixedStep = true;
+        const FixedStepScope fixedStep(clock_);
         clock_.fixedStepCount += 1;
         clock_.fixedTime += step;
         ForEachLive(kHookFixedUpdate, "FixedUpdate", [](Component& c) {
@@ -195,7 +285,6 @@
         });
         for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnFixedStep(clock_.fixedDeltaTime);
         routines_.TickFixedStep();
-        clock_.inFixedStep = false;
     }
     if (clock_.accumulator < 0) clock_.accumulator = 0;
 
@@ -211,7 +300,6 @@
     });
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnRender();
     ProcessDestroys();
-    gCurrent = saved;
 }
 
 void Engine::ObserveRest() {
@@ -252,6 +340,8 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+    // May be called between frames, when another engine is current.
+    CurrentScope pausing(*this);
     paused_ = paused;
     ForEachLive(0, "OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
@@ -280,6 +370,8 @@
 }
 
 void Engine::FlushActivations() {
+    // A batch may end between frames, when another engine is current.
+    CurrentScope activating(*this);
     std::vector<Ref<GameObject>> work;
     work.swap(deferred_);
     for (auto& ref : work) {
@@ -305,18 +397,41 @@
     if (c.dead_) return;
     c.dead_ = true;
     c.destroyPending_ = true;
+    // A hook that throws costs only itself: the rest of this component's destruction, and of
+    // everything destroyed with it, goes on. ~Engine comes through here too, and no exception
+    // may leave that.
+    const auto run = [this, &c](const char* hookName, void (Component::*hook)()) {
+        try {
+            (c.*hook)();
+        } catch (...) {
+            ContainFailure(c, hookName, std::current_exception());
+        }
+    };
     if (c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        run("OnDisable", &Component::OnDisable);
     }
     routines_.StopAllOf(&c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) run("OnDestroy", &Component::OnDestroy);
 }
 
 void Engine::RunDestroyHooks(GameObject& object) {
+    const Transform& transform = object.transform();
+    // The children are noted before any hook runs: a hook may move one to another parent, and an
+    // index into the live list would then pass over the sibling that took its place.
+    std::vector<Transform*> noted = transform.children();
     for (size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
-    for (size_t i = 0; i < object.transform().children().size(); ++i) {
-        RunDestroyHooks(object.transform().children()[i]->gameObject());
+    for (;;) {
+        for (Transform* child : noted) {
+            GameObject& o = child->gameObject();
+            // One that moved away is still due when it is pending itself; otherwise it was
+            // taken out of this destruction and lives on.
+            if (child->parent() == &transform || o.destroyPending_) RunDestroyHooks(o);
+        }
+        // Hooks may have added children as well. A dead component's hooks do not run again, so
+        // another round reaches only what is new.
+        if (noted == transform.children()) return;
+        noted = transform.children();
     }
 }
 
